System colours in a report always resolve to one fixed set of RGB values, those of a standard modern desktop. A report designed on a desktop with the classic scheme therefore comes out with different captions, menus and button faces in the PDF, and a build has no way to choose otherwise. Please add a build option, `PDF_CLASSIC_SYSTEM_COLORS`, that makes system colours resolve to the classic desktop values. It must be off by default, with output unchanged in that case. Ordinary RGB colours and system colour indexes without a known value must behave the same either way.

`ColorToRGB` treats a negative `TColor` as a system colour, takes its low byte as an index and looks that index up in `kSystemColors`. That table holds the values a standard desktop reports, and it is the only source of system colours here. The need comes from that single table: the numbers are reasonable for a current desktop, but a report laid out under the classic scheme was designed against other ones.

The difference is easy to see in the output. The active caption colour, 0x80000002, resolves to 153, 180, 209 today, which the content stream spells as "0.6 0.706 0.82", a pale blue. On a classic desktop the same colour is 10, 36, 106, a dark navy, which becomes "0.039 0.141 0.416". White caption text over that band is readable in the classic scheme and much weaker over the pale blue, so this is more than a slight shift in shade.

I want the choice made when the library is built. Both public signatures take just a colour, and their callers in the canvas, the form fields, the gradients and the pictures pass nothing else, so a scheme parameter would have to travel through all of them. A mutable global would avoid that, but then two documents written by one process could influence each other. A preprocessor option leaves every signature alone and gives one build one consistent answer.

Reading the colours from the running machine is another possibility, and I reject it. The same report would then produce different bytes depending on where it is rendered, while a fixed table keeps the output reproducible. A second fixed table preserves that property and still serves the classic look.

The option defaults to 0 through an `#ifndef` guard, and the code tests its value instead of whether it is defined. Passing the bare name on a compiler command line normally defines it as 1, so that turns it on, and an explicit 0 keeps it off. Since the macro is read in this source file alone, it has to be set when the library itself is compiled; setting it only for an application that links the library has no effect.

I keep the existing values as `kStandardColors` and put the new ones beside them as `kClassicColors`, with the same index comments. Both tables are compiled in every configuration, so a typing mistake in the classic one breaks the default build too, where it is noticed early. The selection goes into a small `SystemColor` helper, which leaves `ColorToRGB` with only the question of whether a colour is a system colour. Its bounds check uses the size of the standard table, so the classic table must never be shorter; a `static_assert` on the two sizes guarantees that and also catches a row added to only one of them.

Several inputs must not depend on the option. An index beyond the last row, such as 31 in 0x8000001F, gives `kBlack` today and still does in both configurations, because the bounds check comes before the choice of table. The same goes for -1, whose low byte is 255. A non-negative colour never reaches the helper and keeps its low three bytes. Index 25 is marked unused, so I leave it black in the classic table as well. Some rows, such as window and menu text, are the same in both schemes, and that is intended.

With the option on, the change reaches everything that resolves colours through `ColorToRGB`. That includes gradients and the transparent colour of a picture, not only text, brushes and pens. This is the behaviour I want, since a fill and a gradient that name the same system colour should agree. A picture whose transparent colour is a system colour will then match different pixels, which someone enabling the option should know.

The existing checks should hold without adjustment because the default path reads the same numbers. A test for the option needs a target that compiles the library with `PDF_CLASSIC_SYSTEM_COLORS` set to 1. There I would pin the active caption at "0.039 0.141 0.416" and the menu bar, 0x8000001E, at "0.831 0.816 0.784"; the default build gives "0.941 0.941 0.941" for the latter. Both targets should also check that 0x8000001F is black and that one plain RGB colour comes out identically.

@@ -5,6 +5,12 @@
 #include <iterator>
 
 #include "pdf/core/TPDFUtilsWrite.h"
+
+// Build option: 1 resolves system colours to the classic desktop scheme, 0 to
+// the standard one. It is read in this file only.
+#ifndef PDF_CLASSIC_SYSTEM_COLORS
+#define PDF_CLASSIC_SYSTEM_COLORS 0
+#endif
 
 namespace pdf::TPDFUtils {
 
@@ -14,7 +20,7 @@
 
 // The system colours as a standard desktop reports them (GetSysColor's
 // defaults), by system colour index.
-constexpr TColor kSystemColors[] = {
+constexpr TColor kStandardColors[] = {
     Rgb(200, 200, 200),  //  0 scroll bar
     Rgb(0, 0, 0),        //  1 desktop background
     Rgb(153, 180, 209),  //  2 active caption
@@ -48,14 +54,55 @@
     Rgb(240, 240, 240),  // 30 menu bar
 };
 
+// The same colours in the classic desktop scheme, by the same index.
+constexpr TColor kClassicColors[] = {
+    Rgb(212, 208, 200),  //  0 scroll bar
+    Rgb(58, 110, 165),   //  1 desktop background
+    Rgb(10, 36, 106),    //  2 active caption
+    Rgb(128, 128, 128),  //  3 inactive caption
+    Rgb(212, 208, 200),  //  4 menu
+    Rgb(255, 255, 255),  //  5 window
+    Rgb(0, 0, 0),        //  6 window frame
+    Rgb(0, 0, 0),        //  7 menu text
+    Rgb(0, 0, 0),        //  8 window text
+    Rgb(255, 255, 255),  //  9 caption text
+    Rgb(212, 208, 200),  // 10 active border
+    Rgb(212, 208, 200),  // 11 inactive border
+    Rgb(128, 128, 128),  // 12 application workspace
+    Rgb(10, 36, 106),    // 13 highlight
+    Rgb(255, 255, 255),  // 14 highlight text
+    Rgb(212, 208, 200),  // 15 button face
+    Rgb(128, 128, 128),  // 16 button shadow
+    Rgb(128, 128, 128),  // 17 grey text
+    Rgb(0, 0, 0),        // 18 button text
+    Rgb(212, 208, 200),  // 19 inactive caption text
+    Rgb(255, 255, 255),  // 20 button highlight
+    Rgb(64, 64, 64),     // 21 3D dark shadow
+    Rgb(212, 208, 200),  // 22 3D light
+    Rgb(0, 0, 0),        // 23 tooltip text
+    Rgb(255, 255, 225),  // 24 tooltip background
+    Rgb(0, 0, 0),        // 25 (unused)
+    Rgb(0, 0, 128),      // 26 hot-track
+    Rgb(166, 202, 240),  // 27 active caption gradient
+    Rgb(192, 192, 192),  // 28 inactive caption gradient
+    Rgb(10, 36, 106),    // 29 menu highlight
+    Rgb(212, 208, 200),  // 30 menu bar
+};
+static_assert(std::size(kClassicColors) == std::size(kStandardColors), "both schemes cover the same indexes");
+
+// The colour of the scheme chosen at build time; an index past the tables is black.
+constexpr TColor SystemColor(std::uint32_t index) {
+    if (index >= std::size(kStandardColors)) return kBlack;
+    return PDF_CLASSIC_SYSTEM_COLORS ? kClassicColors[index] : kStandardColors[index];
+}
+
 std::string Component(int value) { return ExtToStr(std::round(value / 255.0 * 1000.0) / 1000.0); }
 
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
     if (color < 0) {
-        auto index = static_cast<std::uint32_t>(color) & 0xFF;
-        return index < std::size(kSystemColors) ? kSystemColors[index] : kBlack;
+        return SystemColor(static_cast<std::uint32_t>(color) & 0xFF);
     }
     return color & 0xFFFFFF;
 }
